On Linux, the check for a running Arduino IDE depends entirely on the system's own pgrep. On a host where /usr/bin/pgrep does not exist or cannot be started, the check finds no processes and answers that no IDE is running, even while the user has one open. The installer then goes on as if nothing were in the way. When that program cannot be started, the check should still recognise this user's running IDE, classic or IDE 2, from what the system itself shows about its processes. Where pgrep works, results must stay as they are.

JavaEnLinux builds one command line around /usr/bin/pgrep, passes it to EjecutarYLeer and loops directly over the lines of `salida`. It never looks at `ultimoCodigo`. The runner's contract is that `salida` is empty when a program could not be started, so a missing pgrep and a pgrep that finds nothing look the same to this loop. Both leave `encontrado` at false.

That matters because pgrep comes from a package that a small installation may lack, and some distributions keep their programs outside /usr/bin. The install sequence branches on ArduinoEnEjecucion, so a wrong "no" means it does not react to an IDE that is open. Looking for pgrep through PATH would be the obvious cheap remedy, but the comment above the function rules that out on purpose, and I keep to that decision.

The kernel offers the same facts without any program. Each process has a folder /proc/<pid>, whose `cmdline` holds the full command line and whose `comm` holds the short name that pgrep prints with `-l`. The file-system layer already has what I need: ListarCarpeta, EsDelUsuario and LeerPorPartes. I therefore let ProcesosSegunProc produce items in pgrep's own form, "<pid> <name>", so that the existing loop handles them unchanged, including the diagnostic line for each item. The rule for which names count as the IDE then stays in one place.

The fallback has to select what the command selects. `-u` with the user's id becomes EsDelUsuario on the process folder, `-f` becomes a search in `cmdline`, and `-i` becomes Minusculas before that search. The arguments in `cmdline` are separated by NUL bytes, which do not disturb a search in a std::string. I read /proc only when `ultimoCodigo` is not 0. pgrep's own exit status does not enter into it, because the runner does not look at that, so a pgrep that runs and matches nothing is still believed.

Take a host without /usr/bin/pgrep where process 4242 belongs to the user, has a command line starting with /opt/arduino-ide/arduino-ide, and has "arduino-ide" followed by a line feed in `comm`. Today `ultimoCodigo` is 2, `salida` is empty, and the answer is false. With the fallback, Recortar takes the line feed off, the item is "4242 arduino-ide", and the answer is true. If pgrep is present and prints "4242 arduino-ide" itself, the item comes from its output as before and /proc is not read.

An editor opened on /home/ana/Arduino/blink.ino shows the other side. Its command line contains "arduino" once lowered, so it gives an item such as "5001 gedit" and a diagnostic line, exactly as pgrep would. The name is neither "java" nor "arduino-ide", so it does not count as the IDE.

Processes can end while the folder is being walked. LeerDeProc turns the resulting ErrorES into an empty text: an empty `cmdline` drops the process, and an empty `comm` leaves an item with no name, which matches nothing. Files in /proc also report a size of 0, which is why I use LeerPorPartes, declared to read from start to end whatever the size, rather than LeerArchivo. I still have to check that its implementation really reads until the end and does not stop at the reported size. If /proc cannot be listed either, ListarCarpeta gives nothing and the answer remains false, as it is today.

A test should pin down a machine root without pgrep but with a few process folders: one IDE 2 process, one "java" whose command line mentions Arduino in capitals, one "java" that does not mention it, and one editor with a sketch open. The first two must each give true on their own, and the last two must give false. Another case should have a pgrep that starts and prints nothing beside a /proc that shows an IDE, and expect false, which shows that the fallback depends on the failure to start and not on empty output.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaz.h"
@@ -41,6 +42,34 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// A file of /proc, read in pieces to its end: the system reports the size 0
+// for these files. "" when it cannot be read, as when the process has ended
+// meanwhile.
+std::string LeerDeProc(const std::string& camino) {
+  std::string contenido;
+  try {
+    plataforma::LeerPorPartes(camino, [&](std::string_view parte) { contenido += parte; });
+  } catch (const plataforma::ErrorES&) {
+    return "";
+  }
+  return contenido;
+}
+
+// The items JavaEnLinux asks pgrep for, "<pid> <name>", taken from /proc:
+// this user's processes with "arduino" in the command line, in any case.
+// The NULs between the arguments of a command line do not hinder the search.
+std::vector<std::string> ProcesosSegunProc() {
+  std::vector<std::string> items;
+  for (const auto& pid : plataforma::ListarCarpeta("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string carpeta = "/proc/" + pid;
+    if (!plataforma::EsDelUsuario(carpeta)) continue;
+    if (!Contiene(Minusculas(LeerDeProc(carpeta + "/cmdline")), "arduino")) continue;
+    items.push_back(pid + " " + Recortar(LeerDeProc(carpeta + "/comm")));
+  }
+  return items;
+}
+
 // pgrep prints "<pid> <name>" per process; only a process named exactly
 // "java" (the classic IDE) or "arduino-ide" (IDE 2, whatever its packaging)
 // is taken for the IDE. Every item is written out, also after a match.
@@ -52,7 +81,12 @@
 bool JavaEnLinux() {
   bool encontrado = false;
   const std::string comando = "/usr/bin/pgrep -u " + plataforma::UsuarioDelProceso().id + " -i -l -f arduino";
-  for (const auto& item : DividirEnLineas(EjecutarYLeer(comando).salida)) {
+  const Ejecucion pgrep = EjecutarYLeer(comando);
+  // A pgrep that ran and found nothing is believed; only one that could not
+  // be started (not installed, or kept elsewhere) is replaced by /proc.
+  const std::vector<std::string> items =
+      pgrep.ultimoCodigo == 0 ? DividirEnLineas(pgrep.salida) : ProcesosSegunProc();
+  for (const auto& item : items) {
     Depurar(item);
     auto blanco = item.find(' ');
     if (blanco == std::string::npos) continue;
